The lane tests carry more bookkeeping than their checks need. The five-second wait for a promise is written out twice. The lane-thread test keeps two vectors in step by lane index, and signals the end by comparing a loop counter with 49, which must match the bound of 50. The pending-work test holds its outcome through shared ownership, although the outcome outlives the lanes anyway. Please simplify this so that the intent of these tests is easier to read and change. They must still check the same things; only the text of a timed-out wait may differ.

The first test posts 50 handlers to each of three lanes and checks that one thread ran them all. Its state is spread over `seen` and `done`, two vectors that belong together only because both are indexed by `lane`. The last handler is recognised by `i == 49`, a number that silently depends on the loop bound. If someone raises the bound to 100, the promise is fulfilled halfway through, and the test thread may read a set that a handler is still changing. If someone lowers it to 20, the promise is never fulfilled and the wait times out.

Both this test and the pending-work test wait in the same way, with `get_future().wait_for(5s)` compared to `std::future_status::ready`. The important property is that the wait is bounded, so that a lane which never runs its work fails the test instead of hanging it. Nothing states that today, and the limit could drift apart between the two places. I move the wait into one small function, `fulfilled`, which takes the promise and returns whether it was set in time, and I put the reason in its comment.

For the first test I group a lane's set of thread ids and its promise in a local struct, `LaneRun`, and keep one vector of those. The end of the work becomes a separate handler posted after the 50 recording ones. This relies on a lane running its handlers in the order in which they were posted, which the comparison with 49 relies on just as much. A named constant for the bound would also tie the two numbers together, but every handler would still carry a counter and a branch that only the last one needs.

Take lane 1 as an example. At present its handler with `i` equal to 49 records its thread id in `seen[1]` and then fulfils `done[1]` while it still holds the mutex. With the new lines, 50 handlers record into `runs[1].threads`, and the 51st only fulfils `runs[1].done`. On a correct lane the set holds one id either way, and `all` ends up with three. The mutex stays, because the test exists to notice a lane that runs on more than one thread, and the insertions must be safe in that case too.

Once each lane has a single record, the loop that waits and the loop that checks can become one. Each set is still read only after its own promise has been fulfilled, so the reads stay as well ordered as they are now. A wait that times out still ends the test through a fatal assertion.

In the pending-work test, `outcome` is a `std::shared_ptr` to an atomic, but it is declared outside the block that holds `lanes`. `IoLanes` joins its threads and destroys pending work in its destructor, so the probe is gone before `outcome` goes out of scope, even when the assertion inside the block returns early. `waiting` is already captured by reference under the same reasoning. A plain `std::atomic<int>` with a reference in `Probe` is therefore enough. The watched flag is different: it has to outlive the context it describes, so it remains shared.

The `if (watched)` check in `~Probe` can go as well. The probe is built from `alive`, which comes from the marker service of the owning lane and is probably never empty. The three results keep their meaning. If the context still exists, `watched` holds true and the destructor stores 1; if the context is gone, it stores 0; if the probe is never destroyed, the initial -1 remains. The test still expects 1, so a failure still tells the other two cases apart.

No new test case is needed, because the checks themselves are what has to survive: one thread per lane, distinct threads across lanes, and an outcome of 1 in both directions of ownership. The one noticeable difference is in a failing run. A timed-out wait is reported as a false `fulfilled(...)` instead of two unequal `std::future_status` values. That loses little, since the name of the promise still appears in the message.

@@ -24,27 +24,38 @@
 
 namespace {
 
+// Whether a lane fulfils `promise` in time. The wait is bounded, so that work
+// a lane never runs fails its test instead of hanging it.
+bool fulfilled(std::promise<void>& promise) {
+  return promise.get_future().wait_for(5s) == std::future_status::ready;
+}
+
 TEST(IoLanes, EachLaneRunsItsWorkOnOneThreadOfItsOwn) {
   base::IoLanes lanes(3);
   const auto executors = lanes.executors();
   ASSERT_EQ(executors.size(), 3u);
   std::mutex mutex;
-  std::vector<std::set<std::thread::id>> seen(executors.size());
-  std::vector<std::promise<void>> done(executors.size());
+  struct LaneRun {
+    std::set<std::thread::id> threads;
+    std::promise<void> done;
+  };
+  std::vector<LaneRun> runs(executors.size());
   for (std::size_t lane = 0; lane < executors.size(); ++lane) {
+    auto& run = runs[lane];
     for (int i = 0; i < 50; ++i) {
-      net::post(executors[lane], [&, lane, i] {
+      net::post(executors[lane], [&mutex, &run] {
         std::lock_guard lock(mutex);
-        seen[lane].insert(std::this_thread::get_id());
-        if (i == 49) done[lane].set_value();
+        run.threads.insert(std::this_thread::get_id());
       });
     }
+    // A lane runs its handlers in order: this one comes after all the others.
+    net::post(executors[lane], [&run] { run.done.set_value(); });
   }
-  for (auto& d : done) ASSERT_EQ(d.get_future().wait_for(5s), std::future_status::ready);
   std::set<std::thread::id> all;
-  for (const auto& s : seen) {
-    EXPECT_EQ(s.size(), 1u);
-    all.insert(s.begin(), s.end());
+  for (auto& run : runs) {
+    ASSERT_TRUE(fulfilled(run.done));
+    EXPECT_EQ(run.threads.size(), 1u);
+    all.insert(run.threads.begin(), run.threads.end());
   }
   EXPECT_EQ(all.size(), executors.size());
   EXPECT_EQ(all.count(std::this_thread::get_id()), 0u);
@@ -63,10 +74,8 @@
 // Records whether the watched context still existed when this was destroyed.
 struct Probe {
   std::shared_ptr<std::atomic<bool>> watched;
-  std::shared_ptr<std::atomic<int>> outcome;  // 1: it existed, 0: it was gone
-  ~Probe() {
-    if (watched) outcome->store(watched->load() ? 1 : 0);
-  }
+  std::atomic<int>& outcome;  // 1: it existed, 0: it was gone
+  ~Probe() { outcome.store(watched->load() ? 1 : 0); }
 };
 
 // A task left waiting on one lane's timer owns an object of another lane:
@@ -75,7 +84,7 @@
 TEST(IoLanes, PendingWorkOwningAnotherLanesObjectsIsDestroyedWhileAllLanesExist) {
   for (const auto& [owner, waiter] : {std::pair{0, 1}, std::pair{1, 0}}) {
     SCOPED_TRACE(testing::Message() << "object of lane " << owner << ", waiting on lane " << waiter);
-    auto outcome = std::make_shared<std::atomic<int>>(-1);
+    std::atomic<int> outcome{-1};  // outlives the lanes, and so the probe
     std::promise<void> waiting;
     {
       base::IoLanes lanes(2);
@@ -83,15 +92,15 @@
       auto& owner_context = net::query(ex[owner], net::execution::context);
       auto alive = net::use_service<AliveMarker>(owner_context).alive;
       auto timer = std::make_shared<net::steady_timer>(ex[waiter], 1h);
-      auto task = [alive, outcome, timer, &waiting]() -> net::awaitable<void> {
+      auto task = [alive, &outcome, timer, &waiting]() -> net::awaitable<void> {
         Probe probe{alive, outcome};
         waiting.set_value();
         co_await timer->async_wait(net::use_awaitable);
       };
       net::co_spawn(ex[owner], std::move(task), net::detached);
-      ASSERT_EQ(waiting.get_future().wait_for(5s), std::future_status::ready);
+      ASSERT_TRUE(fulfilled(waiting));
     }
-    EXPECT_EQ(outcome->load(), 1);
+    EXPECT_EQ(outcome.load(), 1);
   }
 }
 
